profileSet decides on its own which line end new lines get, and encodeValue restates the rule by which reading trims and unquotes a value. Both rules already exist elsewhere in the file. Keep one statement of each, so they cannot drift apart; output must stay byte-identical.

Two decisions on the writing side are second copies of rules that have their own functions. In profileSet, lineEnd comes from the first parsed line's terminator, with platformLineEnd() as the fallback, and the comment above it admits that this gives the same result as profileLineEnd. In encodeValue, needsQuotes spells out the conditions under which reading would drop part of a value: a blank at either end, or a matching pair of quotes around it. If the reading rule changed and this condition did not, values would stop reading back as they were written, and nothing would point to the cause.

For the line end, I call profileLineEnd on body, the text less its byte-order mark. The document store already takes its line end from that function, so both ways of writing then rest on the same one. For quoting, I ask unquote directly: if it gives the value back unchanged, the value can be written bare, otherwise it needs quotes. A shared predicate for "has a blank end or paired quotes" would also remove some text, but it would still describe the effect of reading instead of using it.

The results stay the same. For the value 'x' with its single quotes, needsQuotes is true today because front and back are the same quote character; under the new test unquote gives x, which differs, so the value is still written as "'x'". A value of one blank becomes empty under unquote and is still quoted. An empty value and a lone quotation mark come back unchanged and stay bare, as the !value.empty() and value.size() >= 2 conditions ensure today. For line ends, a body starting with "[S]\r\n" gives "\r\n" both ways, while an empty body or a single line without a line end gives the platform's.

The lines vector is still needed, because findSection works on it. Tests should pin down the quoting cases above as write-then-read round trips, including a value with mismatched quotes such as "x', which stays bare. They should also set a key in a "\r\n" text, in a "\n" text and in an empty one, and compare the whole output.

@@ -155,14 +155,10 @@
 }
 
 std::string encodeValue(std::string_view value) {
-    // A value is quoted when reading would drop part of it: a blank at either end would be
-    // trimmed, or a matching pair of quotes would be stripped. "'x'" is written as "\"'x'\"" and
-    // reads back as 'x'.
-    const bool needsQuotes =
-        !value.empty() &&
-        (isBlank(value.front()) || isBlank(value.back()) ||
-         (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back()));
-    if (!needsQuotes) return std::string(value);
+    // Reading applies unquote, so a value that unquote gives back unchanged is written bare.
+    // Any other would lose blanks at its ends or a matching pair of quotes: "'x'" is written as
+    // "\"'x'\"" and reads back as 'x'.
+    if (unquote(value) == value) return std::string(value);
     std::string out = "\"";
     out += value;
     out += '"';
@@ -215,11 +211,8 @@
     const std::string_view body = withoutByteOrderMark(text);
     const std::string_view mark = text.substr(0, text.size() - body.size());
     const std::vector<Line> lines = splitLines(body);
-    // This gives the same result as profileLineEnd: the first line's terminator, or the platform's
-    // line end.
-    const std::string_view lineEnd = lines.empty() || lines.front().terminator.empty()
-                                         ? platformLineEnd()
-                                         : lines.front().terminator;
+    // New lines end as the text's first line does.
+    const std::string_view lineEnd = profileLineEnd(body);
     const SectionSpan span = findSection(lines, section);
 
     // Which line to replace, or after which line to insert a new one.
